When a test of the Windows executables or the ZIP package fails, its failure text rarely says why. If wrestool, objdump or cmake's tar exits with an error, the failure should show the command that ran and what the tool complained about. A resource that comes out empty should be reported as such, with the type and the executable. An icon image whose pixel count is wrong should be described by its size, place and format. A ZIP with the wrong contents should name the missing and unexpected files. What the tests accept must stay as it is.

These tests lean on external tools, and the weak point is what they print when a tool fails. The listing of the game's resources asserts only that `lista.status` is 0, and `importacoes` expects the same of objdump, both without any message. A failure there shows two numbers and leaves the reader to work out which command produced them.

The two ZIP tests look better, because they stream `s.texto` into the assertion, but that rarely helps. `executaComando` reads the command through popen, so `texto` holds standard output alone, and neither tar command redirects standard error. The complaint of a failing cmake therefore goes to the test program's own standard error, apart from the failure text, and is easily lost when many tests run at once or when only a report of the failures is kept.

The obvious remedy is to append `2>&1` everywhere, as `recurso` does already. I do not want that for commands whose output the test parses. In the ZIP listing, each non-empty line that does not end in a slash becomes a file name in `arquivos`, so a harmless warning from a successful cmake would turn into an unexpected file and fail the test. Standard error has to be kept apart from the text that is read.

The test headers already offer the pieces: `arquivoTemporario`, whose default prefix is `erros`, makes a fresh file, and `leERemove` reads it back and deletes it. I put them together in one helper, `executa`, which fills a `Saida` and returns a `testing::AssertionResult`. The result is a success exactly when the exit status is 0, so the condition is the one tested today. On failure it carries the status, the command, the captured errors and then the standard output. Returning a result rather than asserting inside the helper lets each caller choose: `importacoes` returns a value and needs `EXPECT_TRUE`, while the test bodies can stop with `ASSERT_TRUE`.

The README extraction is a compound command, a `cd` followed by cmake. A redirection appended to the end would cover cmake only, so `executa` wraps the command in braces and redirects the whole group. That also catches the shell's own message when a program is not installed. If wrestool is absent, the present assertion reports that 127 is not 0; the new one reports exit status 127, the `wrestool -l` command line and the shell's message about the missing program.

There is one small cost. When a command succeeds but still writes a warning, that warning used to reach the log through the inherited standard error, and now it is read and dropped. I accept this, since the checks that follow judge the output itself. A command killed by a signal may also show up as a shell status above 128 instead of -1, but both are nonzero and both fail.

`recurso` needs something slightly different. It never parses what wrestool prints, so merging the two streams is safe there and I keep it. The gap is that the extracted file may be absent or empty even when the status is 0: `leBytes` then gives back an empty vector, and the wrestool text is thrown away because it is only streamed on a bad status. I am not sure that wrestool reports every unmatched type through its exit status, so I do not want to rely on it. A second expectation that the bytes are not empty names the type, the executable and wrestool's words. For the icon group, an empty result today surfaces as a comparison of size 0 with a minimum of 6; now the line before it says that no resource of type 14 came out. Both callers already require a non-empty result, so no run that passes today can fail because of this.

The icon comparison has a similar blind spot. The image decoder returns an empty vector for a PNG that cairo rejects, for a DIB with the wrong header and for one that is too short, so in all three cases the failure is 0 against the expected pixel count. For the 32-pixel image that means 0 against 1024, whichever of the three is the cause. I add `descreveImagem`, which gives the byte count and offset and then says whether the data is a PNG or what header size and bit depth it declares. A 24-bit DIB of that size would now be reported with header size 40 and 24 bits per pixel, which points straight at the cause.

That description must not read past the data while explaining a failure. It looks at the PNG signature only when there are at least 8 bytes, and at the header fields only when there are at least 16, because the bit depth occupies bytes 14 and 15. Anything shorter is called too short for an image header. The assertion just above has already established that the image lies inside the resource, so offsets relative to `inicio` are safe. The PNG side gets a message as well: `pixelsDoPng` returns nothing when the file cannot be read, so the failure now names the directory where the PNG is looked for.

The exact-contents check of the ZIP is the right check with a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the loops over four suits and thirteen numbers alone put 52 names into `esperados`. Suppose `Cartas/P7.bmp` is missing. The set is sorted, so that name falls after the 32 that are printed, and the reader gets two long truncated lists without the one name that matters.

I keep the `EXPECT_EQ` on the two sets and stream both differences after it. `soEm` lists the members of one set that the other lacks, one per line, or `(none)`. With that example the message gives `Cartas/P7.bmp` under the missing files and `(none)` under the unexpected ones. Calling `std::set_difference` would also work, but it needs an output container and a second loop for the formatting, so a short loop with `count` is clearer.

No new case is needed, because the accepted inputs do not change and the added text appears only on failure. What is worth checking by hand is each message: a wrong path to the ZIP should show cmake's complaint, and an extra name in `esperados` should appear under the missing files. The helpers use only `<cstring>`, `<sstream>`, `<set>`, `<string>`, `<vector>`, GoogleTest and the test headers in use here, so no include has to change.

@@ -34,15 +34,51 @@
     return le16(v, i) | static_cast<std::uint32_t>(le16(v, i + 2)) << 16;
 }
 
+// Runs a command whose output the test reads, its standard error kept apart
+// from it; a failure tells the command, its exit status and its complaints.
+testing::AssertionResult executa(const std::string& comando, Saida& s) {
+    const std::string arquivo = arquivoTemporario();
+    s = executaComando("{ " + comando + "; } 2>'" + arquivo + "'");
+    const std::string erros = leERemove(arquivo);
+    if (s.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << s.status << " from: " << comando << "\n"
+                                       << erros << s.texto;
+}
+
+// The members of `a` that `b` lacks, one per line, for a failure's message:
+// GoogleTest cuts the sets it prints after 32 members.
+std::string soEm(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string texto;
+    for (const std::string& membro : a)
+        if (!b.count(membro)) texto += "\n  " + membro;
+    return texto.empty() ? "\n  (none)" : texto;
+}
+
+// What one image of an .ico claims to be, for a failure's message.
+std::string descreveImagem(const std::vector<std::uint8_t>& v, std::size_t inicio, std::size_t tamanho) {
+    std::ostringstream s;
+    s << tamanho << " bytes at offset " << inicio;
+    if (tamanho >= 8 && std::memcmp(&v[inicio], "\x89PNG", 4) == 0)
+        s << ", a PNG";
+    else if (tamanho >= 16)
+        s << ", header size " << le32(v, inicio) << " (a DIB has 40), " << le16(v, inicio + 14) << " bits per pixel";
+    else
+        s << ", too short for an image header";
+    return s.str();
+}
+
 // One resource type of an executable, as wrestool writes it: an icon group
 // as a whole .ico file, other types (`cru`) as they are stored.
 std::vector<std::uint8_t> recurso(const std::string& exe, const std::string& tipo, bool cru = false) {
     PastaTemporaria pasta("recurso");
     std::string arquivo = pasta.caminho() + "/r";
-    Saida s = executaComando("wrestool -x " + std::string(cru ? "--raw " : "") + "-t " + tipo + " -o '" + arquivo +
-                             "' '" + exe + "' 2>&1");
-    EXPECT_EQ(s.status, 0) << s.texto;
-    return leBytes(arquivo);
+    const std::string comando = "wrestool -x " + std::string(cru ? "--raw " : "") + "-t " + tipo + " -o '" + arquivo +
+                                "' '" + exe + "'";
+    Saida s = executaComando(comando + " 2>&1");
+    EXPECT_EQ(s.status, 0) << comando << "\n" << s.texto;
+    std::vector<std::uint8_t> bytes = leBytes(arquivo);
+    EXPECT_FALSE(bytes.empty()) << "no resource of type " << tipo << " came out of " << exe << "\n" << s.texto;
+    return bytes;
 }
 
 struct Leitura {
@@ -84,8 +120,8 @@
 // The one icon group lists the nine sizes at 32 bits per pixel, and each
 // image is the icon theme's PNG of its size, pixel for pixel.
 TEST(IconeDoExecutavel, NoveTamanhosComOsPixelsDosPngs) {
-    Saida lista = executaComando("wrestool -l '" JOGO_EXE "'");
-    ASSERT_EQ(lista.status, 0);
+    Saida lista{-1, ""};
+    ASSERT_TRUE(executa("wrestool -l '" JOGO_EXE "'", lista));
     EXPECT_NE(lista.texto.find("--type=14 --name='ALLEGRO_ICON'"), std::string::npos)
         << "Allegro's window takes the icon named allegro_icon:\n"
         << lista.texto;
@@ -110,8 +146,10 @@
         ASSERT_LE(inicio + tamanho, v.size());
         std::vector<std::uint32_t> doExe = imagemDoIco(v, inicio, tamanho, lado);
         std::vector<std::uint32_t> doPng = pixelsDoPng(lado);
-        ASSERT_EQ(doPng.size(), static_cast<std::size_t>(lado * lado));
-        ASSERT_EQ(doExe.size(), doPng.size());
+        ASSERT_EQ(doPng.size(), static_cast<std::size_t>(lado * lado))
+            << "no readable PNG of this size in " << ICONES_HOSPEDEIROS;
+        ASSERT_EQ(doExe.size(), doPng.size())
+            << "the executable's image: " << descreveImagem(v, inicio, tamanho);
         std::size_t diferentes = 0, primeiro = 0;
         for (std::size_t k = doPng.size(); k-- > 0;)
             if (doExe[k] != doPng[k]) ++diferentes, primeiro = k;
@@ -228,8 +266,8 @@
 };
 Importacoes importacoes(const std::string& exe) {
     Importacoes r;
-    Saida s = executaComando(OBJDUMP " -p '" + exe + "'");
-    EXPECT_EQ(s.status, 0);
+    Saida s{-1, ""};
+    EXPECT_TRUE(executa(OBJDUMP " -p '" + exe + "'", s));
     const std::regex dll(R"(DLL Name: (\S+))"), subsistema(R"(^Subsystem\s+\S+\s+\((.*)\))");
     std::smatch m;
     for (const std::string& linha : linhas(s.texto)) {
@@ -296,9 +334,10 @@
 // line ended by CRLF, and the rules as the player's guide gives them.
 TEST(PacoteZip, LeiaMeComAsRegrasParaONotepad) {
     PastaTemporaria pasta("leia-me-do-zip");
-    Saida s = executaComando("cd '" + pasta.caminho() +
-                             "' && '" CMAKE_EXE "' -E tar xf '" PACOTE_ZIP "' " PACOTE_NOME "/README.txt");
-    ASSERT_EQ(s.status, 0) << s.texto;
+    Saida s{-1, ""};
+    ASSERT_TRUE(executa("cd '" + pasta.caminho() +
+                            "' && '" CMAKE_EXE "' -E tar xf '" PACOTE_ZIP "' " PACOTE_NOME "/README.txt",
+                        s));
     std::ifstream f(pasta.caminho() + "/" PACOTE_NOME "/README.txt", std::ios::binary);
     std::stringstream conteudo;
     conteudo << f.rdbuf();
@@ -319,8 +358,8 @@
 // The ZIP holds the game's folder and nothing else: the three executables,
 // the 55 images, the licence and the read-me.
 TEST(PacoteZip, GuardaExatamenteAPastaDoJogo) {
-    Saida s = executaComando("'" CMAKE_EXE "' -E tar tf '" PACOTE_ZIP "'");
-    ASSERT_EQ(s.status, 0) << s.texto;
+    Saida s{-1, ""};
+    ASSERT_TRUE(executa("'" CMAKE_EXE "' -E tar tf '" PACOTE_ZIP "'", s));
     std::set<std::string> arquivos;
     for (const std::string& l : linhas(s.texto))
         if (!l.empty() && l.back() != '/') arquivos.insert(l);
@@ -330,5 +369,6 @@
         raiz + "README.txt",    raiz + "Cartas/winner.bmp",     raiz + "Cartas/J14.bmp",     raiz + "Cartas/J15.bmp"};
     for (const char* naipe : {"E", "P", "C", "O"})
         for (int n = 1; n <= 13; ++n) esperados.insert(raiz + "Cartas/" + naipe + std::to_string(n) + ".bmp");
-    EXPECT_EQ(arquivos, esperados);
-}
+    EXPECT_EQ(arquivos, esperados) << "missing from the ZIP:" << soEm(esperados, arquivos)
+                                   << "\nnot expected in the ZIP:" << soEm(arquivos, esperados);
+}
